Element text in an XML property list is refused as soon as it holds a CDATA section, a comment or a processing instruction, although all three are ordinary XML there. A hand-commented or tool-written list then fails to load as a whole. Accept them in the text of keys, strings, numbers and data: CDATA content counts literally, while the other two contribute nothing. Also accept comments and processing instructions between the tags of a boolean pair. They should end where they end between elements today. An unterminated one must still refuse the list, and the error messages stay as they are.

The limit sits in the loop condition of `Text`. It runs while `*m_pos != '<'`, so any '<' ends the character data, whatever follows it. The caller in `ReadValue` then asks `CloseTag` for the closing tag of the element. If the '<' belongs to a comment, a processing instruction or a CDATA section, there is no closing tag at that point, and the element is refused with "bad element text".

Take `<string>a<!-- x -->b</string>`. Today `Text` collects "a", stops at the '<' of the comment and returns true. `CloseTag("string")` then meets `<!-- x -->` and returns false, so the string fails. With the new loop the comment is passed over, "b" is appended, and the closing tag ends the text. The string becomes "ab".

The second example is `<string><![CDATA[a < b & c]]></string>`. Today `Text` returns an empty string at once, because the first character is already a '<', and `CloseTag` fails in the same way. Afterwards the text is "a < b & c". The inner '<' does not end it, and the '&' does not start an entity. That is the reason people write such sections at all.

This matters because the refusal is not local. `ReadValue` returns null for the element, and a refused input gives null and never part of a list. Both the Info.plist reading in CFBundleInfo.cpp and the general entry point in CFPropertyList.cpp go through `ReadXMLPropertyList`. A single comment placed inside a value therefore costs the caller the whole document, although the same comment one line higher, between two elements, is harmless.

`SkipMisc` already knows comments and processing instructions, so my first thought is to call it from `Text`. That does not work, for two reasons. It begins each round with `SkipSpace`, which would swallow blanks that belong to a string: "a<!-- x --> b" would lose the space before the "b". It also accepts a DOCTYPE, which has no place inside an element.

I therefore take the two branches out of `SkipMisc` and give them a function of their own, `SkipAside`, which touches no space. It has to tell three cases apart: nothing of the kind at the cursor, one passed over, and one that never ends. A plain bool would merge the first and the last, and `Text` must treat them differently, since the first means a real tag and the last means a broken document. A small enum states this directly.

Between elements the space has to go as well, so `SkipSpaceAndAsides` alternates `SkipSpace` and `SkipAside` until no further piece is found. `SkipMisc` uses it and keeps only its DOCTYPE branch. Its results stay the same. The pieces are recognised by the same prefixes and ended by the same terminators, and an unterminated one still leaves the cursor at the end of the text, where `SkipMisc` returns.

One detail of the present search carries over on purpose. `SkipPast` starts at the opening "<!--" itself, so the odd input `<!-->` counts as a complete comment, because its last three characters match "-->". Strict XML reads it differently. Changing that would alter what is accepted between elements, which nobody needs here, and having two rules within one reader would be worse. Comments inside text thus end exactly where they would end outside it.

For CDATA I do step over the opening `<![CDATA[` before searching, because the content has to be cut out precisely. `CData` remembers the position behind the opener, lets `SkipPast` find "]]>", and appends what lies between the two. An empty section, `<![CDATA[]]>`, appends nothing. A section holding `]]` without a '>' keeps those brackets, as only the full terminator ends it. Nothing in the content goes through entity decoding.

Unterminated pieces need care. In `Text` both an unfinished comment and an unfinished CDATA section return false immediately, so the element fails with the message it has today, "bad element text". `SkipPast` has used up the remaining text by then, and returning at once means the rest is scanned a single time. The comment in `SkipPast` mentions only the next `OpenTag` as the place of failure, so it has to name the text case too.

A start tag inside text must keep failing. When `SkipAside` reports `None` and no CDATA section begins there, `Text` returns true with the cursor on the '<', as it does today, and `CloseTag` decides. `<string>a<b/></string>` is still refused, and so is a DOCTYPE inside a string. The comment above that check in `ReadValue` says that comments fail there as well. This becomes false and needs new wording.

Because the pieces join, `<integer>1<!-- x -->2</integer>` reads as the text "12". That is how XML defines the character data of an element, and treating the comment as a separator would be an invention of this reader. The number and data conversions work on the finished text, so they need nothing new. Keys are probably read through the same `Text` call pattern, with their own failure message, and gain the same support without further work.

Booleans do not go through `Text` at all. `<true><!-- on --></true>` fails today, since `CloseTag` steps over space only. Calling `SkipSpaceAndAsides` before `CloseTag` closes that gap. I prefer this to reading the content as text and testing it for blankness, because that would also let in character references such as `&#32;` and empty CDATA sections. Real content between the tags still gives "bad boolean".

Tests should pin down both examples above with their exact results, and a space next to a comment that must survive. They should also cover a CDATA section between two plain pieces, one holding `&amp;` that stays undecoded, and a key containing each kind of markup. On the refusing side I want an unterminated comment, an unterminated CDATA section and a child element inside a string, each giving null with "bad element text". A boolean pair around a comment, and a prolog with a comment and a DOCTYPE, complete the set.

@@ -20,7 +20,8 @@
 
 // A small reader of the plist XML vocabulary: prolog, comments and the DOCTYPE are skipped (no
 // entity of a DTD is ever expanded), elements are read by name, text with the five predefined
-// entities and character references.
+// entities and character references. In the text of an element a CDATA section is taken literally,
+// and comments and processing instructions are passed over.
 class XMLReader
 {
 public:
@@ -116,29 +117,51 @@
             }
             ++m_pos;
         }
-        // Without a match the rest of the text is used up: an unterminated comment leaves the
-        // cursor at the end, where the next OpenTag fails.
+        // Without a match the rest of the text is used up: an unterminated comment between
+        // elements leaves the cursor at the end, where the next OpenTag fails. Inside the text of
+        // an element the false result itself is the failure.
         m_pos = m_end;
         return false;
     }
 
+    // What SkipAside found at the cursor.
+    enum class Aside
+    {
+        None,
+        Skipped,
+        Unterminated
+    };
+
+    // Passes over one comment or processing instruction (the XML declaration looks like one), but
+    // over no space around it. The cursor does not move when there is none.
+    Aside SkipAside()
+    {
+        const char* close = StartsWith("<?") ? "?>" : StartsWith("<!--") ? "-->" : nullptr;
+        if (close == nullptr)
+        {
+            return Aside::None;
+        }
+        return SkipPast(close) ? Aside::Skipped : Aside::Unterminated;
+    }
+
+    // An unterminated piece leaves the cursor at the end, where whatever is read next fails.
+    void SkipSpaceAndAsides()
+    {
+        do
+        {
+            SkipSpace();
+        } while (SkipAside() == Aside::Skipped);
+    }
+
     // Space, the XML declaration, processing instructions, comments and a DOCTYPE.
     void SkipMisc()
     {
-        // These pieces may come in any order and number. Each branch moves the cursor forward, so
-        // the loop ends at the latest with the text.
+        // These pieces may come in any order and number. Each round passes over a DOCTYPE or
+        // returns, so the loop ends at the latest with the text.
         for (;;)
         {
-            SkipSpace();
-            if (StartsWith("<?"))
-            {
-                SkipPast("?>");
-            }
-            else if (StartsWith("<!--"))
-            {
-                SkipPast("-->");
-            }
-            else if (StartsWith("<!DOCTYPE"))
+            SkipSpaceAndAsides();
+            if (StartsWith("<!DOCTYPE"))
             {
                 // An internal subset is skipped whole; nothing in it is used.
                 int depth = 0;
@@ -218,12 +241,31 @@
         return true;
     }
 
-    // Character data up to the next '<', with entities decoded.
+    // Character data up to the next tag, with entities decoded. The pieces around a comment, a
+    // processing instruction or a CDATA section are joined into one text.
     bool Text(std::string& out)
     {
         out.clear();
-        while (m_pos < m_end && *m_pos != '<')
-        {
+        while (m_pos < m_end)
+        {
+            if (StartsWith("<![CDATA["))
+            {
+                if (!CData(out))
+                {
+                    return false;
+                }
+                continue;
+            }
+            if (*m_pos == '<')
+            {
+                const Aside aside = SkipAside();
+                if (aside == Aside::Skipped)
+                {
+                    continue;
+                }
+                // Any other '<' begins a tag and ends the text; the caller checks which tag it is.
+                return aside == Aside::None;
+            }
             if (*m_pos != '&')
             {
                 out += *m_pos++;
@@ -282,6 +324,20 @@
         return true;
     }
 
+    // Appends the content of the CDATA section at the cursor as it stands: '<' and '&' have no
+    // meaning in it. False when the section is not terminated.
+    bool CData(std::string& out)
+    {
+        m_pos += std::strlen("<![CDATA[");
+        const char* first = m_pos;
+        if (!SkipPast("]]>"))
+        {
+            return false;
+        }
+        out.append(first, m_pos - std::strlen("]]>"));
+        return true;
+    }
+
     // Writes one code point in one to four bytes, the lead byte first. U+20AC takes three: 0xE0 |
     // 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
     static void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -396,11 +452,15 @@
         }
         if (name == "true" || name == "false")
         {
-            // Both the empty tag and an open and close pair are accepted, with nothing but space
-            // between the pair.
-            if (!empty && !CloseTag(name.c_str()))
-            {
-                return Fail("bad boolean");
+            // Both the empty tag and an open and close pair are accepted, with nothing but space,
+            // comments and processing instructions between the pair.
+            if (!empty)
+            {
+                SkipSpaceAndAsides();
+                if (!CloseTag(name.c_str()))
+                {
+                    return Fail("bad boolean");
+                }
             }
             // The shared constants are returned without a retain, while callers release them like
             // other values; this rests on a release not freeing them.
@@ -489,8 +549,8 @@
         }
         std::string text;
         // The text is read before the name is checked, so an unknown element with child elements
-        // is reported as bad text. A comment inside the text fails here too, since Text stops at
-        // its '<'.
+        // is reported as bad text: Text stops at the child's '<', where CloseTag fails. A comment
+        // or CDATA section that is not terminated fails here too, in Text itself.
         if (!empty && (!Text(text) || !CloseTag(name.c_str())))
         {
             return Fail("bad element text");
